When a check in the test for the first twenty failures breaks, its output is little help: a wrong line count prints only two numbers, and the substring checks print thousands of filler characters. Both should show the report in readable form, with every check as strict as now.

ReportsTheFirstTwentyAndHowManyMore checks the line count with LinesOf(Written(report)), first against 20 and later against 21. If either check fails, googletest prints the two integers and the expression, but not the report that was counted. A result of 19 instead of 20 therefore doesn't say which failure is absent, or whether two of them were merged. The HasSubstr checks have the opposite problem. They print the whole of written, and the texts from Different are padded with 1000 x's each, so twenty such lines come to more than 20,000 characters with the useful numbers buried between them.

I want to solve both with one small helper, Shortened, which copies a string and keeps a single x from each run of x's. Streaming the raw report after the count checks would be simpler, but it would bring the same wall of filler to those checks too. Using shorter texts in Different would also make the output readable, but long texts may well be deliberate there, so I leave the input to FailureReport alone and shorten only what it has written. The loop uses ends_with on the string being built, which is fine in C++20, and the headers of this program already rely on that standard with std::span.

The checks must stay as strict as they are. The helper removes no newline, so LinesOf gives the same count for the shortened text as for the full one. The check for "x20); try" needs only one x before the number, and that x survives. In the other direction, the shortened text can contain "x20); try" only if the full report has an x directly before that number as well. The check for "kalvex: pci, system: the host reported" has only a single x in its first word, and that passes through unchanged.

For example, a line with 1000 x's followed by "20); try again" now appears in full in a HasSubstr failure, and becomes "x20); try again" with the helper. An input without neighbouring x's, such as "kalvex: pci", comes back as it is. If the first count were 19, the present output would give 19 and 20 alone; the new output adds the 19 short lines, so the missing number can be read off. No new test is needed, since the two count checks and the substring checks already run on the shortened text.

@@ -26,6 +26,18 @@
     std::ostringstream out;
     report.Write(out);
     return out.str();
+}
+
+/// The text with one x for each run of them. Different pads its texts with 1000, among which nobody
+/// would find the numbers when a failed check prints the report.
+std::string Shortened(const std::string& text) {
+    std::string shortened;
+    for (const char c : text) {
+        if (c != 'x' || !shortened.ends_with('x')) {
+            shortened += c;
+        }
+    }
+    return shortened;
 }
 
 TEST(FailureReport, ReportsEachFailureOnceWithItsSections) {
@@ -89,15 +101,16 @@
 TEST(FailureReport, ReportsTheFirstTwentyAndHowManyMore) {
     FailureReport report;
     report.Add("pci", Different(20));
-    EXPECT_EQ(LinesOf(Written(report)), 20);
+    const std::string only_twenty = Shortened(Written(report));
+    EXPECT_EQ(LinesOf(only_twenty), 20) << only_twenty;
     // pci first holds texts 1 to 20. Different(4000) repeats those and adds 21 to 4000, and system
     // brings the same 4000 texts, so 4000 distinct failures remain: 20 are written and 3980 are
     // counted.
     report.Add("pci", Different(4000));
     report.Add("system", Different(4000));
-    const std::string written = Written(report);
+    const std::string written = Shortened(Written(report));
     // The twenty failure lines plus the final "and N more" line.
-    EXPECT_EQ(LinesOf(written), 21);
+    EXPECT_EQ(LinesOf(written), 21) << written;
     EXPECT_THAT(written, testing::HasSubstr("kalvex: pci, system: the host reported"));
     // Text 20 is among those written, with its sections merged as "pci, system".
     EXPECT_THAT(written, testing::HasSubstr("x20); try"));
